When a picture cannot be read from the source, the error often says too little to act on. A frame with a wrong pixel format, with an unusable plane 0, or missing altogether is reported without the time that was asked for. The plane message gives only the picture size, not what is wrong with the plane. A seek or read that fails with no recorded error gives no hint that the time may lie past the end. Such failures should name the time, the plane's actual fault, and the source's duration where no error was recorded. Successful reads and recorded errors should stay as they are.

ReadAt has five ways to fail, and they do not tell the user equally much. A failed Seek and a failed ReadFrame both put the requested milliseconds into the operation text. A null info.frame and both checks in ViewOf throw with the bare operation "reading the frame". The cue stream calls ReadAt for one time after another, so a message without the time does not say which picture went wrong.

The second gap is the plane check. ViewOf joins six conditions with || and answers all of them with one text that holds only the width and height. Take a frame of 1920x1080 with 1080 rows, a pitch of 7680 and a rowBytes of 7676. The check rejects it correctly, because 1920 * 4 is 7680, but the detail is "the frame has no usable plane 0 (1920x1080)". The size in that message is perfectly good, and the number that is too small does not appear at all.

The third gap is a false result with no error behind it. The interface says that ReadFrame returns false at the end of data, which is not necessarily something a plug-in records as an error. ReadAt clears the last error and then hands any false result to ThrowLastError, which describes the thread's last error. With code 0 that description is probably just "no error recorded". The most likely explanation, a time past the end, is left for the user to guess.

For the false results I want a small helper, ThrowSourceError, that takes the operation and the source. If LastErrorIsSet returns true, it calls ThrowLastError exactly as today, since the plug-in's own explanation is better than anything I can add. Otherwise it throws a HostError whose detail starts with "no error recorded" and goes on with the value of GetDuration. Suppose ReadAt(5000) runs on a source whose duration is 3000, the seek succeeds, and the read returns false without recording anything. The operation is still "reading the frame at 5000 ms", but the detail becomes "no error recorded; the source's duration is 3000 ms", and the two numbers explain each other.

An alternative is to compare milliseconds with GetDuration before seeking and refuse late times up front. I decide against it, because it could reject a read that the source accepts today, for instance if it keeps showing its last picture after the end. Asking for the duration only after a failure leaves the decision with the source. For the same reason the message states the duration and does not claim that the time is past the end: a source can also fail silently well inside its range. The interface does not name the unit of GetDuration. I take it to be milliseconds, the unit in which this code already passes times to Seek, and that still has to be checked against the module.

For the frame errors, ReadAt builds the operation text once, after the seek, and uses it for the failed read, for the missing frame and as a new parameter of ViewOf. Passing the finished text keeps ViewOf ignorant of seeking and makes the wording identical in all those cases. The cost is one short string per read, including reads that succeed, which is negligible beside drawing and reading a picture.

In the plane check I replace the single condition with a chain that tests the same conditions in the same order and picks a sentence for the first one that holds. Null pixels must come first, because GetBuffer writes nothing when it returns null, so the row count and byte counts would only be the zeros they were initialised with. The product width * 4ULL stays in 64 bits, both in the comparison and in the printed minimum, so the existing comment about wrapping remains true. The frame from the earlier example now gives "the frame has no usable plane 0 (1920x1080): its rows hold 7676 bytes, expected at least 7680". Exactly the same frames are accepted and rejected as before.

What callers notice is limited to text. The exception type stays HostError, and the returned FrameView is untouched. The old detail texts for the pixel format and the missing frame are unchanged, and the plane detail keeps its old beginning. The operation of those three errors grows from "reading the frame" to one that ends with the time, so anything that compares that string for equality would need adjusting. The comment at the top of the file should also mention what a failed read now reports.

Tests should use a fake source and frame. One case per plane fault should pin down the reported number, and one with rowBytes equal to width * 4 and pitch equal to rowBytes should still pass. For false results, one case should record an error and expect that error without a duration, and another should record none and expect the duration. The missing frame and a pixel format other than 30 should each be checked for the requested time in what().

@@ -2,7 +2,9 @@
  * Drives the plug-in's objects in a fixed order: importer, opened clip, raw source, and the markup
  * renderer reached through that source. The last error is cleared ahead of the steps that report
  * from it, so that a stale one is not blamed on them. A frame is read by seeking first, and its
- * layout is checked before a view of its pixels is given out; the view copies nothing.
+ * layout is checked before a view of its pixels is given out; the view copies nothing. A read that
+ * fails names its time, with the source's duration when no error was recorded, and an unusable
+ * plane 0 is reported with what is wrong with it.
  */
 #include "text_source.h"
 
@@ -13,13 +15,23 @@
 
 constexpr uint32_t kPixelFormatArgb32 = 30;
 
-// The frame's plane 0 as a view; throws HostError when it is not a packed 32-bit picture.
-FrameView ViewOf(TavrinBased::IRawVideoFrame& frame)
+// Throws HostError for `operation`: with the last error when one is recorded, otherwise with the
+// source's duration, because reaching the end of data need not be recorded as an error.
+[[noreturn]] void ThrowSourceError(const std::string& operation, TavrinBased::IAVSource& source)
+{
+    if (LastErrorIsSet())
+        ThrowLastError(operation);
+    throw HostError(operation, "no error recorded; the source's duration is " +
+                                   std::to_string(source.GetDuration()) + " ms");
+}
+
+// The frame's plane 0 as a view; throws HostError for `operation` when it is not a packed 32-bit
+// picture.
+FrameView ViewOf(TavrinBased::IRawVideoFrame& frame, const std::string& operation)
 {
     const unsigned format = frame.GetPixelFormat();
     if (format != kPixelFormatArgb32)
-        throw HostError("reading the frame",
-                        "pixel format " + std::to_string(format) + ", expected 30");
+        throw HostError(operation, "pixel format " + std::to_string(format) + ", expected 30");
     unsigned width = 0;
     unsigned height = 0;
     frame.GetDimension(&width, &height);
@@ -29,11 +41,23 @@
     const unsigned char* pixels = frame.GetBuffer(0, &rowBytes, &pitch, &rows);
     // The product is taken in 64 bits, so a huge width cannot wrap round and pass. A picture 1920
     // wide needs rows of at least 7680 bytes and a pitch no smaller than the row.
-    if (pixels == nullptr || width == 0 || height == 0 || rows < height ||
-        rowBytes < width * 4ULL || pitch < rowBytes)
-        throw HostError("reading the frame", "the frame has no usable plane 0 (" +
-                                                 std::to_string(width) + "x" +
-                                                 std::to_string(height) + ")");
+    std::string fault;
+    if (pixels == nullptr)
+        fault = "it has no pixels";
+    else if (width == 0 || height == 0)
+        fault = "the picture is empty";
+    else if (rows < height)
+        fault = "it has " + std::to_string(rows) + " rows, expected at least " +
+                std::to_string(height);
+    else if (rowBytes < width * 4ULL)
+        fault = "its rows hold " + std::to_string(rowBytes) + " bytes, expected at least " +
+                std::to_string(width * 4ULL);
+    else if (pitch < rowBytes)
+        fault = "its pitch is " + std::to_string(pitch) + " bytes, expected at least " +
+                std::to_string(rowBytes);
+    if (!fault.empty())
+        throw HostError(operation, "the frame has no usable plane 0 (" + std::to_string(width) +
+                                       "x" + std::to_string(height) + "): " + fault);
     return FrameView{pixels, width, height, pitch};
 }
 
@@ -69,15 +93,16 @@
     ClearLastError();
     // ReadFrame is given no time of its own, so the seek has to come first.
     if (!source_->Seek(milliseconds))
-        ThrowLastError("seeking to " + std::to_string(milliseconds) + " ms");
+        ThrowSourceError("seeking to " + std::to_string(milliseconds) + " ms", *source_);
+    const std::string reading = "reading the frame at " + std::to_string(milliseconds) + " ms";
     TavrinBased::FrameInfo info{};
     if (!source_->ReadFrame(&info, TavrinBased::DesireType{}, 0))
-        ThrowLastError("reading the frame at " + std::to_string(milliseconds) + " ms");
+        ThrowSourceError(reading, *source_);
     // A read that succeeds without setting the frame leaves the null of the zeroed `info`, which
     // must not be dereferenced for ViewOf.
     if (info.frame == nullptr)
-        throw HostError("reading the frame", "the source handed out no frame");
-    return ViewOf(*info.frame);
+        throw HostError(reading, "the source handed out no frame");
+    return ViewOf(*info.frame, reading);
 }
 
 } // namespace marquill_host
